The picker and inventory build benchmarks report 500 maids and 999 chips whatever the screens really made, so a screen that builds too few tiles looks like a speed-up. A wrong tile count should fail that benchmark and state both numbers.

Both build benchmarks end by setting a counter from a constant: `state.counters["maids"]` is `MAIDS` and `state.counters["chips"]` is `CHIPS`. Neither value comes from the screen that was timed. In the inventory loop the child count of `chipsPanel` goes to `DoNotOptimize`, but nothing compares it with anything. If activation stops filling a list, because of a change in the screen or in how the owned data is set up, the time drops and the report still claims the full load.

I want the comparison in each iteration, where the screen still exists. The count has to be read before `engine::Destroy` and `Step`, and after `PauseTiming`, so that neither the count nor the check is charged to the build. For the picker, the size of `maidPortraitButtonBehaviours` is the number of portraits listed. For the inventory I prefer `ChipTiles()` to `childCount()`, because the panel has a fixed first child that is not a chip, and `ChipTiles()` already leaves it out. Merely reporting the real count as a counter would be weaker, since someone would have to notice the odd number beside a good time. `SkipWithError` marks the run as failed and carries a message, which `engine::Str` can build.

The order matters on failure. `SkipWithError` does not leave a range-based loop by itself, and the timer must not be resumed after it, so the loop has to `break` before `ResumeTiming`. Doing the teardown first means that the failing screen is destroyed like any other. Too many tiles is as wrong as too few, so the test is for inequality.

Suppose the picker lists 0 portraits. Today the benchmark reports a very short time with `maids` at 500; with the check it fails with "picker built 0 of 500 portraits". If the inventory makes 998 chip tiles, it now fails with "inventory built 998 of 999 chip tiles" instead of reporting 999 chips. With 500 portraits and 999 chip tiles, the loops and counters go on as before. No separate test is needed, since running the two benchmarks exercises the check in every iteration.

@@ -156,8 +156,15 @@
     // The picker is destroyed and a frame stepped with the clock paused, so the teardown isn't
     // charged to the build.
     state.PauseTiming();
+    const int built = static_cast<int>(picker->maidPortraitButtonBehaviours.size());
     engine::Destroy(object);
     world.engine.Step();
+    // A picker that lists too few maids would pass for a fast one, so a wrong count fails the run.
+    // The loop has to be left by hand, before the clock is resumed.
+    if (built != MAIDS) {
+      state.SkipWithError(engine::Str("picker built ", built, " of ", MAIDS, " portraits").c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["maids"] = MAIDS;
@@ -208,8 +215,16 @@
     screen->SetActive(true);
     benchmark::DoNotOptimize(inventory->chipsPanel->transform()->childCount());
     state.PauseTiming();
+    // ChipTiles leaves out the panel's fixed first child, so the count compares with CHIPS as is.
+    const int built = static_cast<int>(inventory->ChipTiles().size());
     engine::Destroy(screen);
     world.engine.Step();
+    // As in BM_PickerBuild: a wrong count fails the run instead of giving a misleading time.
+    if (built != CHIPS) {
+      state.SkipWithError(
+          engine::Str("inventory built ", built, " of ", CHIPS, " chip tiles").c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["chips"] = CHIPS;
